An executable can hold its version resource under several names and in several languages. Today we describe it from whichever name and language comes first in the file. Because languages are stored in numeric order, an installer with both Arabic and English version data is described in Arabic. Please read the version resource numbered 1 when there is one. Among its languages, prefer a language-neutral entry, then US English, then any other English, and otherwise take the first as today. Files with a single version resource must give the same result as now, and the existing errors must keep their texts.

The loop in FindVersionData goes down three levels of the resource tree: type, name and language. At level 0 it looks for the entry whose id is kResourceTypeVersion. At levels 1 and 2 it has no criterion at all: the loop over the entries stops as soon as next is set, so the first name and the first language win whatever their ids are.

The first entry is a poor choice because of how the tree is ordered. The PE format sorts numbered entries by ascending id and puts named entries before numbered ones. At the language level, "first" therefore means the lowest language number, which has nothing to do with which text is most useful. At the name level, a version resource stored under a string name comes ahead of the one numbered 1, and number 1 is where Windows programs conventionally keep their version data.

This reaches the user directly, because the description of an executable is built from what ReadVersionResource returns. Company name, file description and copyright text all come out of the one resource chosen here, so a wrong choice changes the whole description and not just a single field.

Take a language directory with two entries: id 0x0401, which is Arabic, pointing at 0x100, and id 0x0409, which is US English, pointing at 0x110. Under the present lines, the first pass sets next to 0x100 and the loop ends, so the English entry is never considered. With the new lines, the Arabic entry gets rank 3 and is kept provisionally. The English entry then gets rank 1, which is lower, and the offset becomes 0x110.

The name level behaves the same way. Suppose a named entry has id 0x80000200 and target 0x80000040, and it is followed by id 1 with target 0x80000060. Today the named entry is taken and the walk continues at directory offset 0x40. With a preference for id 1, the named entry has rank 1 and the numbered one has rank 0, so the walk continues at 0x60.

I want the preference in one small function, EntryRank, which maps a level and an id to a number where lower is better. A second function, ChooseEntry, scans the list and keeps the lowest rank. The alternative is to add more conditions to the existing loop, but that loop stops at the first match, and a preference has to see every entry before it can decide. Searching the list once per preferred language would also work, but it would scatter the order of preference over several loops.

The type level needs a different answer from the other two: an entry that isn't version data must not be taken at all, not even as a last resort. For that reason EntryRank returns an optional, and an entry without a rank is skipped. If nothing at level 0 has id 16, ChooseEntry returns nothing and FindVersionData still returns an empty string, exactly as the check on next does now.

For the language order I put neutral first, then US English, then any other English, then everything else. A neutral entry has number 0 in the usual case and already sorts first, so this keeps today's result for such files. I test the primary language, which is the low 10 bits, rather than the whole number, so 0x0400 also counts as neutral. British English, 0x0809, has primary language 0x09 and beats German, 0x0407, although German sorts before it.

One trap is an entry that carries a name at the language level. Its id has the top bit set and the remaining bits are an offset, so masking it with 0x03FF could produce 0x09 by accident; 0x80000409 would pass for English. EntryRank therefore checks the top bit before it looks at the language bits, and gives such an entry the last rank. The name and type levels need no such check, because they compare the whole id with 1 or 16.

Ties must go to the earlier entry, since that is the behaviour we have now for files that offer none of the preferred choices. ChooseEntry replaces its candidate only when the new rank is strictly lower, so French followed by Japanese still gives French. A directory with one entry gives that entry whatever its id is, as long as it isn't at the type level, so files with a single version resource are unaffected.

The cost stays small. The entry list is already read as a whole before any entry is examined, and entries is checked against kMaxDirectoryEntries before that read. Looking at every entry instead of stopping early adds no read from the file. The walk still descends into one directory per level, so the check on visited keeps its meaning.

I considered trying the next-best entry when the preferred one turns out to be damaged, and decided against it. Today a damaged first entry raises a DescribeError, and hiding damage behind another language would make a broken file look sound. The consequence is that errors now concern the chosen entry: a bad offset in the English entry is reported even if an Arabic one before it is fine, and a bad offset in an entry that is passed over no longer matters.

Splitting the target into the directory bit and the 31-bit offset moves into ReadEntry, so the walk works with named fields instead of masks. I also name the three levels, because EntryRank has to distinguish them and bare 0, 1 and 2 would be hard to follow across two functions. The messages about a tree that is too shallow or deeper than three levels keep their texts and their conditions, and the overview comment at the top should mention the choice.

Tests should build small images with several entries per level. They should pin down that US English wins over a lower-numbered language, that British English wins when US English is absent, and that neutral wins over both. They should also check that resource number 1 wins over a named one, that a named language entry with 0x09 in its low bits isn't treated as English, and that the first entry is still taken when no preference applies. A single resource in some other language should give the same strings and version numbers as before.

@@ -2,13 +2,15 @@
  * Finds and parses the version resource of a PE32 or PE32+ executable without reading the image as
  * a whole. PeImage checks the DOS and PE headers, keeps the resource directory's address and size
  * and the section table, and maps relative addresses to file offsets. FindVersionData then
- * descends the three resource directory levels to the version data. ReadBlock and ForEachChild
+ * descends the three resource directory levels to the version data; where a level offers several
+ * entries, ChooseEntry takes the one that EntryRank prefers. ReadBlock and ForEachChild
  * split that data into nested length-prefixed blocks. ReadVersionResource takes the numeric
  * versions from the fixed part and the strings of the first string table.
  */
 #include "describe/PeVersion.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -20,6 +22,19 @@
 
 // Resource type number under which the tree keeps version data.
 constexpr std::uint32_t kResourceTypeVersion = 16;
+// Resource name number under which programs conventionally keep their version data.
+constexpr std::uint32_t kVersionResourceName = 1;
+// The low 10 bits of a language number are the primary language, the bits above them the variant.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint32_t kPrimaryLanguageNeutral = 0x00;
+constexpr std::uint32_t kPrimaryLanguageEnglish = 0x09;
+constexpr std::uint32_t kLanguageEnglishUs = 0x0409;
+// In an entry's id the top bit marks a name, in its target a subdirectory.
+constexpr std::uint32_t kTopBit = 0x80000000u;
+// The levels of the resource tree, from the root down.
+constexpr int kTypeLevel = 0;
+constexpr int kNameLevel = 1;
+constexpr int kLanguageLevel = 2;
 constexpr std::uint32_t kMaxSections = 96;  // the loader's own limit
 // With this cap a directory's entry list is at most 4096 * 8 bytes.
 constexpr std::uint32_t kMaxDirectoryEntries = 4096;
@@ -102,6 +117,53 @@
   std::uint32_t resourceSize_ = 0;
 };
 
+// One entry of a resource directory.
+struct ResourceEntry {
+  std::uint32_t id = 0;  // a number, or the offset of a name when the top bit is set
+  bool isDirectory = false;
+  std::uint32_t offset = 0;  // of the subdirectory or data entry, from the root of the tree
+};
+
+ResourceEntry ReadEntry(std::string_view list, std::size_t at) {
+  ResourceEntry entry;
+  entry.id = Le32(list, at);
+  // The top bit marks a subdirectory; the other 31 bits are the offset from the root.
+  const std::uint32_t target = Le32(list, at + 4);
+  entry.isDirectory = (target & kTopBit) != 0;
+  entry.offset = target & ~kTopBit;
+  return entry;
+}
+
+// How well an entry suits its level, 0 being best; nullopt means that it must not be taken.
+std::optional<int> EntryRank(int level, std::uint32_t id) {
+  if (level == kTypeLevel) {
+    // Only the version type will do; a named type never matches since its id has the top bit set.
+    if (id != kResourceTypeVersion) return std::nullopt;
+    return 0;
+  }
+  if (level == kNameLevel) return id == kVersionResourceName ? 0 : 1;
+  // The low bits of a named entry are an offset and must not be taken for a language.
+  if ((id & kTopBit) != 0) return 3;
+  const std::uint32_t primary = id & kPrimaryLanguageMask;
+  if (primary == kPrimaryLanguageNeutral) return 0;
+  if (id == kLanguageEnglishUs) return 1;
+  return primary == kPrimaryLanguageEnglish ? 2 : 3;
+}
+
+// The entry with the best rank in a directory's entry list, the earliest one among equals.
+std::optional<ResourceEntry> ChooseEntry(std::string_view list, int level) {
+  std::optional<ResourceEntry> best;
+  int bestRank = 0;
+  for (std::size_t at = 0; at + 8 <= list.size(); at += 8) {
+    const ResourceEntry entry = ReadEntry(list, at);
+    const std::optional<int> rank = EntryRank(level, entry.id);
+    if (!rank || (best && *rank >= bestRank)) continue;
+    best = entry;
+    bestRank = *rank;
+  }
+  return best;
+}
+
 // The resource tree has three levels (type, name, language); we walk it without recursion
 // and refuse a directory that is visited twice.
 std::string FindVersionData(PeImage& image) {
@@ -111,7 +173,7 @@
   if (root == 0) return {};
   std::set<std::uint32_t> visited;
   std::uint32_t directory = 0;
-  for (int level = 0; level < 3; ++level) {
+  for (int level = kTypeLevel; level <= kLanguageLevel; ++level) {
     // A directory offset must stay within the resource directory's declared size.
     if (directory >= size) throw DescribeError("resource directory offset out of range");
     if (!visited.insert(directory).second) {
@@ -124,26 +186,16 @@
     if (entries == 0) return {};
     const std::string list =
         image.readAddress(root + directory + 16, entries * 8, "a resource directory's entries");
-    std::optional<std::uint32_t> next;
-    // At level 0 the first entry whose id is 16 is taken, and a named entry never matches since
-    // its id has the top bit set; at levels 1 and 2 the first entry is taken whatever its id.
-    for (std::uint32_t i = 0; i < entries && !next; ++i) {
-      const std::uint32_t id = Le32(list, i * 8);
-      const std::uint32_t target = Le32(list, i * 8 + 4);
-      // Level 0 is the type: only the version type; below it the first name and language.
-      if (level == 0 && id != kResourceTypeVersion) continue;
-      next = target;
-    }
+    // Only the type level can be left without a choice: the file has no version resource then.
+    const std::optional<ResourceEntry> next = ChooseEntry(list, level);
     if (!next) return {};
-    // The top bit marks a subdirectory; the other 31 bits are the offset from the root.
-    const bool isDirectory = (*next & 0x80000000u) != 0;
-    const std::uint32_t offset = *next & 0x7FFFFFFFu;
-    if (level < 2) {
-      if (!isDirectory) throw DescribeError("version resource tree is too shallow");
+    const std::uint32_t offset = next->offset;
+    if (level < kLanguageLevel) {
+      if (!next->isDirectory) throw DescribeError("version resource tree is too shallow");
       directory = offset;
       continue;
     }
-    if (isDirectory) throw DescribeError("version resource tree is deeper than three levels");
+    if (next->isDirectory) throw DescribeError("version resource tree is deeper than three levels");
     if (offset >= size) throw DescribeError("resource data entry offset out of range");
     // A data entry holds the data's address at 0 and its size at 4; that address is relative to
     // the image, not to the root.
